While first_paint watches a window, it asks the X server for the window's size on every pass until the picture is seen. With `--title` it also asks for the title until the new one appears. These answers rarely change, and the queries load the same server that the measured program draws through. The watcher should ask again only when something may have changed, and report the same milestones.

Once `window` is found, every pass of the loop calls `XGetWindowAttributes` while `picture` is below 0, and with `watchTitle` set it also calls `probe.Title(window)` while `titled` is below 0. Each of these waits for a reply from the X server. The title normally stays at "00:00:00" for many passes and the size normally stays put, so most replies repeat the previous one. That matters in a benchmark, because the program being timed needs the same server to draw.

X can already report these changes. If I select `PropertyChangeMask` and `StructureNotifyMask` on the window as soon as it is found, the server sends an event when a property changes or when the window is resized or destroyed. `XPending` only flushes the output buffer and looks at what has arrived, so checking for events needs no reply. `XProbe` also offers `IsTitleAtom`, which picks out the title property from the others. Simply polling less often would save queries too, but it would make the reported milliseconds coarser. The pixel strips still have to be read on each pass, because neither mask reports drawing.

The order of the calls is important. `XSelectInput` has to come before the first reading of title and size, otherwise a change between the two would be lost. Both flags therefore start as true, and the first readings follow the selection. If `XGetWindowAttributes` fails, `sizeChanged` stays true so that the next pass tries again, as happens today, and `w` and `h` go to 0 so that no strip is read with an old size. Every event other than `PropertyNotify` sets both flags. A destroyed window therefore has its title read again as well, which is what the present loop would do on its next pass. A window can still shrink or vanish between the check and a strip read. That race exists today between the attributes query and the strips, but it becomes somewhat wider, so it is worth checking that `XProbe` probably tolerates X errors there.

Take a 400 by 300 window whose picture is complete while its title is still "00:00:00". The present loop calls `Title` on every pass until the text changes. The new loop calls it once and then only drains events. When the title becomes "00:00:01", a `PropertyNotify` sets `titleChanged`, the title is read again and `titled` gets its time. If instead the window grows to 600 by 400 before anything is painted, the `ConfigureNotify` sets `sizeChanged`, and the row strip moves from y 150 to y 200 and covers 600 pixels, as it does today.

A test should pin down a title that changes after the picture is seen, a title that already differs at the first reading, and a resize before the first paint. It should also cover a property change other than the title, which must not lead to another title query.

@@ -44,6 +44,10 @@
 
   double mapped = -1, painted = -1, picture = -1, titled = -1;
   Window window = None;
+  // Title and size are asked for again only after an event says that they may have changed:
+  // each question is a round trip to the server that the watched program draws through.
+  bool titleChanged = true, sizeChanged = true;
+  int w = 0, h = 0;
   int status = 0;
   bool exited = false;
   while (bench::MsSince(start) < timeoutMs && (picture < 0 || (watchTitle && titled < 0))) {
@@ -53,14 +57,32 @@
     }
     if (window == None) {
       window = probe.FindWindow(pid);
-      if (window != None) mapped = bench::MsSince(start);
+      if (window != None) {
+        mapped = bench::MsSince(start);
+        // Ahead of the first reading of title and size, so that no later change is missed.
+        XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
+      }
     }
-    if (window != None && watchTitle && titled < 0 && probe.Title(window) != "00:00:00")
-      titled = bench::MsSince(start);
-    XWindowAttributes attributes;
-    if (window != None && picture < 0 && XGetWindowAttributes(display, window, &attributes) &&
-        attributes.width > 8 && attributes.height > 8) {
-      const int w = attributes.width, h = attributes.height;
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type != PropertyNotify)
+        sizeChanged = titleChanged = true;  // resized, or gone
+      else if (probe.IsTitleAtom(event.xproperty.atom))
+        titleChanged = true;
+    }
+    if (window != None && watchTitle && titled < 0 && titleChanged) {
+      titleChanged = false;
+      if (probe.Title(window) != "00:00:00") titled = bench::MsSince(start);
+    }
+    if (window != None && picture < 0 && sizeChanged) {
+      XWindowAttributes attributes;
+      const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+      w = known ? attributes.width : 0;
+      h = known ? attributes.height : 0;
+      sizeChanged = !known;
+    }
+    if (picture < 0 && w > 8 && h > 8) {
       if (painted < 0) {
         auto row = probe.StripColours(window, 0, h / 2, unsigned(w), 1);
         auto column = probe.StripColours(window, w / 2, 0, 1, unsigned(h));
